The picture checks for the bearing's orientation list pass when the list is empty, when its items are drawn alike, or when the closed box does not follow the choice. These cases should fail, because the user then cannot see which orientation is set.

For an owner-drawn TComboBox, blank_reason draws each item into a white image and complains only if one of them is blank. An owner-drawn list with no items never enters the loop, so the function returns an empty string, which means the control shows its picture. Each item is also judged alone, so two identical drawings pass, although the list exists to tell one orientation from another. The journey has a similar hole: after Key_Down and Key_Return it checks only that itemIndex() is 1. The comment there says the closed box shows the bearing above the member, but only a screenshot records that.

I put the first two cases into blank_reason, because every caller that passes it a combo box then gets them. Comparing the rows grabbed from the opened list would be weaker: the highlight on the selected row makes two rows differ even when their pictures are equal. Drawing with draw_item and state 0 on a white image leaves the highlight out, so a difference comes from the pictures themselves. With no items, the present code returns an empty string and the new code returns "lists no item". With two items drawn alike, the present code again returns an empty string, and the new code returns "draws item 1 like item 0".

For the closed box I keep its image and index from before the list is opened. After the choice, the box must still contain the member's blue and must differ from the earlier image. If the dialog already opens on item 1, Key_Down probably stays there and the image may rightly be unchanged, so the comparison applies only when the earlier index is not 1. A changed focus frame could also make the two images differ, which is why this check complements the item comparison and does not replace it.

The existing checks and their messages stay. The new ones rely on the two orientations being drawn differently, which follows from one picture having the bearing under the member and the other above it. I expect the item texts and count to be fixed in the dialog, so the empty case should not occur in a healthy program.

@@ -59,6 +59,9 @@
     if (auto* c = dynamic_cast<TComboBox*>(w)) {
         if (!c->owner_drawn())
             return QStringLiteral("shows its item texts \"%1\"").arg(c->items().list().join(QStringLiteral("\", \"")));
+        if (c->items().Count() == 0)
+            return QStringLiteral("lists no item");
+        QList<QImage> drawn;
         for (int i = 0; i < c->items().Count(); ++i) {
             QImage img(120, c->itemHeight(), QImage::Format_ARGB32);
             img.fill(Qt::white);
@@ -67,6 +70,10 @@
             p.end();
             if (blank(img))
                 return QStringLiteral("draws item %1 blank").arg(i);
+            // Items drawn alike do not tell the user which one is which.
+            if (const int twin = int(drawn.indexOf(img)); twin >= 0)
+                return QStringLiteral("draws item %1 like item %2").arg(i).arg(twin);
+            drawn << img;
         }
         return QString();
     }
@@ -556,7 +563,9 @@
                 j.shot(QStringLiteral("bearing_closed"), d);
                 const QString why = pictures::blank_reason(list);
                 j.check(why.isEmpty(), QStringLiteral("the orientation list %1").arg(why));
-                j.check(pictures::shows_blue(list->grab().toImage()),
+                const int before = list->itemIndex();
+                const QImage closed = list->grab().toImage();
+                j.check(pictures::shows_blue(closed),
                         QStringLiteral("the closed list shows no member of the bearing's picture"));
                 // The user opens the list: both pictures, one under the other.
                 j.click(list->comboBox(), QStringLiteral("ComboBox1"));
@@ -576,6 +585,12 @@
                 journey::key_click(view, Qt::Key_Return);
                 j.wait_for([&] { return !view->isVisible(); }, QStringLiteral("the list to close"), 5000);
                 j.check(list->itemIndex() == 1, QStringLiteral("the click chose item %1").arg(list->itemIndex()));
+                const QImage chosen = list->grab().toImage();
+                j.check(pictures::shows_blue(chosen),
+                        QStringLiteral("after the choice the closed list shows no member of the bearing's picture"));
+                // A dialog that opened on item 1 already showed this picture.
+                j.check(before == 1 || chosen != closed,
+                        QStringLiteral("the closed list stays the same after the choice"));
                 j.shot(QStringLiteral("bearing_above"), d);
                 pictures::close_window(j, d);
             });
